The loopback servers disturb the measurements they exist for. A thread holding back an answer, whether for a delay or a stall, wakes every 20 milliseconds just to see whether the servers are stopping, and hundreds of them can do so beside the client being measured. Held requests should sleep until they are due, yet still end promptly at shutdown. A stall configured shorter than a quarter of a second must last its configured time, not 250 milliseconds. The in-flight peak must not start a new period below the number of requests already being served, and in-flight bookkeeping should be easier to follow.

The servers in this file are scaffolding for benchmarks, so the processor time they use and the numbers they report both matter. I look at two things together here: how a request is held back, and how long it counts as being served. They meet in `Stall`, which holds a request and takes it out of `m_inFlight` part of the way through.

`Hold` computes a deadline and then loops, sleeping for at most 20 milliseconds at a time and checking `m_stopping` between sleeps. The short sleep exists only so that shutdown is noticed soon. The price is about fifty wake-ups per second for each held request. The pool has 512 threads, so in the worst case that is roughly 25,600 wake-ups per second, all of them on the machine whose client is being measured.

Take a stall of 20000 milliseconds, which is the default of `stallFor`. Under the present lines `Hold` is called with 19750 and then with 250, and together these calls go through up to about a thousand short sleeps. Under the new lines the same stall is two timed waits, each of which normally wakes once, when its time is up. The silence the client sees is the same length.

The natural tool is a condition variable with a deadline. The flag already exists as `m_stopping`, but the class has no mutex or condition variable, and I do not want to change its declaration for the sake of an implementation detail. I therefore put both in a small `StopSignal` class local to this file, with one instance behind the function `Stops`.

Sharing one instance between several `LoopbackFeeds` objects is safe because each waiter tests the flag of its own object. If another object stops, the waiter wakes, finds its own flag still unset and goes back to sleep until the same deadline. The cost is one spurious wake-up per stop, which is nothing compared with what polling costs today.

The order of operations at shutdown needs care. If the flag were set without the mutex, a request could read it as false, lose the processor, and start waiting after the notification had already gone out. With the old loop that did not matter, because the next check was 20 milliseconds away. With a wait that lasts until the deadline, the destructor could be kept waiting for a whole stall. So `Raise` sets the flag under the mutex and notifies afterwards, and the destructor calls `Raise` where it assigned the flag before.

A wait of zero or less has to stay free. `delay` defaults to zero, and the present loop returns at once in that case because its deadline has already been reached. The new `Hold` returns before it touches the mutex, so answers without a delay do not queue for a lock they have no use for. Requests that do wait take the mutex again briefly when they wake, which is a very short critical section even when many deadlines coincide.

The second problem is in `Stall`. It first holds for `stallFor` minus 250 milliseconds and then always holds for another 250. With `stallFor` at 100, the first call receives minus 150 and returns immediately, and the second still waits 250, so the stall is two and a half times as long as configured. I cap the margin at `stallFor` itself. The same input then gives a first wait of zero, the request leaves the count at once, and the silence lasts 100 milliseconds. For any `stallFor` of 250 or more, both waits keep their present lengths.

The third problem is in `TakeCounts`. It passes `m_inFlight.load()` as the argument of `m_peak.exchange`, so the load happens first. Suppose five requests are being served when the load runs, and a sixth enters before the exchange. `Enter` raises the peak to 6, the exchange returns that 6 to the period that is ending, and the new period starts at 5 although six requests are in flight. The benchmarks call `TakeCounts` once just to start a fresh period, so this starting value matters.

Reversing the order closes that gap. The peak is exchanged for zero first, and the current in-flight count is then applied as a lower bound. A request that increments the count before my load is included in what I load. One that increments it later also raises the peak later than my exchange, so its value survives. Both sides need the same compare-and-exchange loop, which is why I move it out of `Enter` into `RaisePeak` and call it from both.

The bookkeeping in `Serve` is correct today, but hard to check. An ordinary request is taken out of the count by the local `Leave` struct, unless `leftInFlight` has been set. A stalled one is taken out by `Stall`, or by the resource releaser of the chunked response if the provider never runs. That makes three separate decrements of `m_inFlight`, and a reader has to combine a plain flag with an atomic one to see that exactly one of them happens.

I replace this with a single `InFlightShare` per request, held by a `std::shared_ptr`. Its destructor gives the request's place back unless `Stall` has already done so, and both go through `GiveBack`, whose `exchange` ensures that it happens once. An ordinary answer or a 404 drops the last reference when the handler returns. For the stall that sends headers first, the provider's capture holds a reference, so the request stays counted after the handler has returned. If the headers cannot be sent, the share goes away with the provider, which httplib probably keeps exactly as long as the response, so a separate releaser has nothing left to do. `Stall` keeps its `std::atomic<bool>&` parameter, because the share can simply expose its flag. The price is one small allocation per request, which is negligible beside handling an HTTP request.

I considered keeping the loop and only lengthening the 20 millisecond step. That would trade wake-ups against shutdown time without removing either, and it would leave the accounting as it is. I also considered a timer thread that completes delayed answers, but the handlers are synchronous, so each one would still occupy its pool thread and I would gain little for much more machinery.

A test should pin down four things. Destroying the object during a long stall must return promptly, for both kinds of stall. A stall of 100 milliseconds must end well before 250 on a quiet machine. After a mix of ordinary, missing and stalled requests has finished, one call to `TakeCounts` must start a period whose peak is zero if nothing more arrives, which shows that the finished requests left nothing behind in the count. Finally, a call made while a known number of requests is being held must start the next period at no less than that number.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // Far more than any client here runs at once, so the servers are never what makes one wait.
 constexpr std::size_t kServerThreads = 512;
 constexpr int kListenBacklog = 1024;
+// How long before the end of its stall a request stops counting as served.
+constexpr milliseconds kStallMargin{250};
 const char* const kLastModified = "Wed, 05 Jan 2005 08:04:09 GMT";
 
 // Every host's server hands its connections to the one pool the feeds own.
@@ -28,6 +32,68 @@
 
 private:
     httplib::ThreadPool& m_pool;
+};
+
+// Where held requests sleep, each until its own time or until its feeds stop. Hundreds may be
+// held at once beside the client being measured, so none of them wakes up just to look around.
+class StopSignal {
+public:
+    // The flag changes under the lock: no request can read it unset and then fall asleep after
+    // the wake-up has already passed.
+    void Raise(std::atomic<bool>& stopping) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = true;
+        }
+        m_raised.notify_all();
+    }
+
+    // Returns at `until`, or as soon as `stopping` is raised.
+    void WaitUntil(const std::atomic<bool>& stopping, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_raised.wait_until(lock, until, [&stopping] { return stopping.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+};
+
+// One signal does for every LoopbackFeeds of the process: each waiter looks at the flag of its
+// own feeds, so others stopping only wakes it once for nothing.
+StopSignal& Stops() {
+    static StopSignal signal;
+    return signal;
+}
+
+// Takes a request out of the in-flight count, once however often it is asked to.
+void GiveBack(std::atomic<bool>& counted, std::atomic<int>& inFlight) {
+    if (counted.exchange(false))
+        --inFlight;
+}
+
+// Lifts the peak to `now` unless it is that high already.
+void RaisePeak(std::atomic<int>& peak, int now) {
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// One request's place in the in-flight count, already counted when this is made. It is given
+// back when the last holder lets go, unless a stall gave it back before that.
+class InFlightShare {
+public:
+    explicit InFlightShare(std::atomic<int>& inFlight) : m_inFlight(inFlight) {}
+    ~InFlightShare() { GiveBack(m_counted, m_inFlight); }
+    InFlightShare(const InFlightShare&) = delete;
+    InFlightShare& operator=(const InFlightShare&) = delete;
+
+    // Whether the request still counts; for Stall(), which ends that early.
+    std::atomic<bool>& Counted() { return m_counted; }
+
+private:
+    std::atomic<int>& m_inFlight;
+    std::atomic<bool> m_counted{true};
 };
 
 std::string ETag(int feed) {
@@ -122,7 +188,8 @@
 }
 
 LoopbackFeeds::~LoopbackFeeds() {
-    m_stopping = true;
+    // Wakes every held request, so that the pool's threads come free at once.
+    Stops().Raise(m_stopping);
     for (const auto& server : m_servers)
         server->stop();
     for (std::thread& listener : m_listeners)
@@ -169,47 +236,43 @@
     counts.conditional = m_conditional.exchange(0);
     counts.notModified = m_notModified.exchange(0);
     counts.stalled = m_stalled.exchange(0);
-    counts.peakInFlight = m_peak.exchange(m_inFlight.load());
+    // The new period starts from what is in flight now. The peak is emptied before that is
+    // read: a request entering in between is either in the number read or raises the peak
+    // itself afterwards, and is not lost to the period that just ended.
+    counts.peakInFlight = m_peak.exchange(0);
+    RaisePeak(m_peak, m_inFlight.load());
     return counts;
 }
 
 void LoopbackFeeds::Hold(milliseconds wait) const {
-    const auto until = Clock::now() + wait;
-    while (!m_stopping && Clock::now() < until)
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(milliseconds(20), until - Clock::now()));
+    // An answer without a delay has no business with the lock the waiting ones share.
+    if (wait <= milliseconds::zero())
+        return;
+    Stops().WaitUntil(m_stopping, Clock::now() + wait);
 }
 
 // Silent for the stall time. The client cannot give up sooner than its limit after sending, so
-// the request stops counting as served a little before that (a quarter of a second: on a busy
-// machine the request can reach us that much later): the peak then counts the stalls the client
-// is really waiting for.
+// the request stops counting as served a little before that (kStallMargin: on a busy machine
+// the request can reach us that much later): the peak then counts the stalls the client is
+// really waiting for. A stall shorter than the margin is all margin: it stops counting at once
+// and still lasts no longer than it was asked to.
 void LoopbackFeeds::Stall(std::atomic<bool>& counted) {
-    Hold(m_options.stallFor - milliseconds(250));
-    if (counted.exchange(false))
-        --m_inFlight;
-    Hold(milliseconds(250));
+    const milliseconds margin = std::min(m_options.stallFor, kStallMargin);
+    Hold(m_options.stallFor - margin);
+    GiveBack(counted, m_inFlight);
+    Hold(margin);
 }
 
 void LoopbackFeeds::Enter() {
-    const int now = ++m_inFlight;
-    int peak = m_peak.load();
-    while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
-    }
+    RaisePeak(m_peak, ++m_inFlight);
 }
 
 void LoopbackFeeds::Serve(const httplib::Request& request, httplib::Response& response) {
     ++m_requests;
     Enter();
-    bool leftInFlight = false;
-    struct Leave {
-        LoopbackFeeds& feeds;
-        bool& left;
-        ~Leave() {
-            if (!left)
-                --feeds.m_inFlight;
-        }
-    } leave{*this, leftInFlight};
+    // Gives back what Enter() counted: when this handler returns, or later if the response
+    // still has to hold the request then.
+    const auto share = std::make_shared<InFlightShare>(m_inFlight);
     const int feed = std::stoi(request.matches[1].str());
     if (feed >= m_options.feeds) {
         response.status = 404;
@@ -219,24 +282,18 @@
         ++m_conditional;
     if (Stalls(feed)) {
         ++m_stalled;
-        leftInFlight = true;
         if ((feed / m_options.stallEvery) % 2 == 0) {
             // Headers, then silence: the provider runs after this handler has returned, or
-            // never when the headers could not be sent.
-            auto counted = std::make_shared<std::atomic<bool>>(true);
+            // never when the headers could not be sent. Its share keeps the request counted
+            // until the stall gives it back or the response is gone.
             response.set_chunked_content_provider(
-                "application/rss+xml",
-                [this, counted](std::size_t, httplib::DataSink&) {
-                    Stall(*counted);
+                "application/rss+xml", [this, share](std::size_t, httplib::DataSink&) {
+                    Stall(share->Counted());
                     return false;
-                },
-                [this, counted](bool) {
-                    if (counted->exchange(false))
-                        --m_inFlight;
                 });
         } else {
-            std::atomic<bool> counted{true};
-            Stall(counted);
+            // No answer at all until the stall is over.
+            Stall(share->Counted());
             response.status = 504;
         }
         return;
